When a table is too large for the row store, the refusal only says there are too many cells or that the text passes 4 GiB. Nobody can tell from it where in the table the limit was crossed, or whether one huge cell is to blame. The cell-count refusal should say by which data row the limit was passed, with the count and the maximum. The text refusal should name the data row, column and byte size of the cell that did not fit. An oversized table should also not get text room reserved beyond the limit before it is refused. Which tables are accepted must not change.

The constructor of `RowStore` has two refusals, both because end offsets and cell counts are 32-bit. The first pass adds up `cells` and throws "表格单元格过多，无法统计" when the total reaches the largest 32-bit value. The second pass appends each cell's text to `text_` and throws "表格文字超过 4 GiB，无法统计" when the buffer has grown past that value. Both messages are fixed strings, so they carry nothing about the table that caused them, although the loops are standing on the relevant row when the limit is passed.

The cause is simply that both loops are range-based and keep no position. The first also postpones its test until every row has been counted, and by then the row that crossed the limit is lost. I need indices `r` and `c` in the second pass and `r` in the first, and the count test has to move inside the first loop. Since the first pass still finishes before any text is copied, a table that breaks both limits is still refused for its cells, as now.

There is a related awkwardness in the reservation. `guess` is the total string size plus 8 for each other cell, and it goes to `text_.reserve` as it is. A table holding 6 GiB of strings therefore asks for at least 6442450944 bytes, although the store can never use more than 4294967295. If that allocation fails, the caller gets a standard allocation exception instead of the refusal that explains the problem. Capping the reservation with `std::min(guess, kMaxText)` makes that less likely, though even the capped request can still fail on a small machine.

It is tempting to go further and refuse as soon as `guess` passes the limit, but that would be wrong. The 8 bytes per non-text cell are an estimate, and null cells add no text at all. Take 600 million null cells: `guess` is 4800000000, above the limit, while the real text is empty and the table fits. Counting only the strings would be a safe lower bound, but the row it pointed at could come later than the one where the complete text overflows. So the exact test stays in the second pass, where the position is right.

I also want that test to run before the append instead of after it. Today a cell is added first and measured afterwards, so one enormous cell is copied in full only to be rejected. A small helper, `append_text`, can compare the piece with the remaining room, `kMaxText - text.size()`, and throw before touching the buffer. The subtraction cannot wrap, because the buffer starts empty and every append goes through the same check. The later cast to `std::uint32_t` is then safe for the same reason, and the comment above it has to say so.

Two examples show the boundary. Suppose the buffer holds 4294967290 bytes and a cell of 10 bytes arrives at row index 11, column index 2. At present the buffer grows to 4294967300, the test fires, and the message gives no position. With the helper, 10 is greater than the remaining 5, so it throws before copying, and the message names row 12, column 3 and 10 bytes. A cell of exactly 5 bytes is accepted either way and leaves 4294967295 bytes, which is the largest permitted end offset.

The cell limit needs the same care, because its present comparison is `>=` while the text comparison is `>`. The largest accepted count is therefore 4294967294, and I define `kMaxCells` as `kMaxText - 1` and test with `>`. That accepts the same tables and also gives the true maximum to print in the message. The reported count is the running total at the end of the row that crossed the limit, not the total for the whole table, so the wording has to say "up to this row".

Row numbers need a clear meaning. The item rows read from a workbook start at its second row and leave out blank rows, so a position in the store is not always the sheet's row number. I count from 1 among the rows the store was given and write "行数据" in the message, with a comment explaining the difference. Adding the sheet row would need information the constructor does not receive. The byte size of the rejected cell helps here too: a huge number points to one bad cell, a small one to a table that is large overall.

What a caller notices is limited to the longer messages and the smaller reservation for oversized tables. Each message still begins with its present wording, so code or people looking for that beginning still find it. Both errors still come from `failure`, so their kind is unchanged. The sequence "ab", 0 and null still gives the buffer "ab0" with ends 2, 3 and 3.

Tests should pin that last example, along with rows of different widths, since the loops now use indices. The text refusal cannot be reached without several GiB of memory, and the cell refusal needs even more, so neither suits an ordinary unit run. A test for a machine with enough memory could use a few very large strings followed by a short one, and check the row, column and byte size in the message. The boundary arithmetic itself is short enough to check by reading.

@@ -4,12 +4,14 @@
  * with its kind and a blank flag, and the running cell count at the end of each row. The readers
  * find a cell through those arrays, and either hand out its text as a view or rebuild the JSON
  * value from text and kind. Offsets and counts are 32-bit, so the constructor refuses tables that
- * would not fit.
+ * would not fit; the error says at which row, and for text at which cell, the limit was passed.
  */
 #include "warehouse/store/row_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "platform/error.h"
 
@@ -19,6 +21,30 @@
 // Shares a byte with the CellKind, which must therefore fit in the low seven bits.
 constexpr std::uint8_t kBlank = 0x80;  // shows as nothing: null, false, zero, ""
 constexpr std::uint8_t kKindMask = 0x7f;
+
+// The most bytes of text and the most cells that the 32-bit arrays can describe.
+constexpr size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
+constexpr size_t kMaxCells = kMaxText - 1;
+
+// Both messages count from 1 among the rows the store was given. That is not always the row of
+// the sheet, whose header and blank rows are not among them.
+Error too_many_cells(size_t r, size_t cells) {
+  return failure("表格单元格过多，无法统计（到第 " + std::to_string(r + 1) + " 行数据已有 " +
+                 std::to_string(cells) + " 个，上限 " + std::to_string(kMaxCells) + " 个）");
+}
+
+Error too_much_text(size_t r, size_t c, size_t bytes) {
+  return failure("表格文字超过 4 GiB，无法统计（第 " + std::to_string(r + 1) + " 行数据第 " +
+                 std::to_string(c + 1) + " 列放不下，该单元格 " + std::to_string(bytes) +
+                 " 字节）");
+}
+
+// Appends the text of cell (r, c), or refuses the table before copying what does not fit. The
+// buffer never passes kMaxText, so the subtraction cannot wrap.
+void append_text(std::string& text, std::string_view piece, size_t r, size_t c) {
+  if (piece.size() > kMaxText - text.size()) throw too_much_text(r, c, piece.size());
+  text += piece;
+}
 
 CellKind kind_of(const Json& v) {
   switch (v.type()) {
@@ -57,17 +83,22 @@
   // The first pass only counts, so the arrays can be reserved once; 8 bytes per non-text cell is
   // an estimate, and the spare room is given back at the end.
   size_t cells = 0, guess = 0;
-  for (const Row& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
     cells += row.size();
+    if (cells > kMaxCells) throw too_many_cells(r, cells);
     for (const Json& v : row) guess += v.is_string() ? v.get_ref<const std::string&>().size() : 8;
   }
-  if (cells >= std::numeric_limits<std::uint32_t>::max()) throw failure("表格单元格过多，无法统计");
-  text_.reserve(guess);
+  // An estimate past the limit does not refuse the table, since its real text may still fit; it
+  // only gets no more room than the store can use.
+  text_.reserve(std::min(guess, kMaxText));
   offsets_.reserve(cells + 1);
   kinds_.reserve(cells);
   row_cells_.reserve(rows.size() + 1);
-  for (const Row& row : rows) {
-    for (const Json& v : row) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    for (size_t c = 0; c < row.size(); ++c) {
+      const Json& v = row[c];
       CellKind kind = kind_of(v);
       std::uint8_t flags = 0;
       switch (kind) {
@@ -77,7 +108,7 @@
         case CellKind::kText: {
           const std::string& s = v.get_ref<const std::string&>();
           if (s.empty()) flags = kBlank;
-          text_ += s;
+          append_text(text_, s, r, c);
           break;
         }
         default:
@@ -87,14 +118,11 @@
               (v.is_number() && v.get<double>() == 0.0)) {
             flags = kBlank;
           }
-          text_ += v.dump();
+          append_text(text_, v.dump(), r, c);
           break;
       }
-      // Tested before the cast below, which would otherwise wrap and point cells at the wrong
-      // text.
-      if (text_.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw failure("表格文字超过 4 GiB，无法统计");
-      }
+      // append_text keeps the size within 32 bits, so the cast below cannot wrap and point cells
+      // at the wrong text.
       // Cells "ab", 0 and null leave the buffer as "ab0" with ends 2, 3 and 3.
       offsets_.push_back(static_cast<std::uint32_t>(text_.size()));
       kinds_.push_back(static_cast<std::uint8_t>(kind) | flags);
